The widget tests barely cover the frames where performance matters: a slider drag with the pointer held still, and a focused input field with nothing new to read. Cover both, so that later speed-ups cannot repeat slider events or lose or repeat typed text.

A drag and a focused input field both do their work every frame, and most of those frames bring nothing new. That makes them the natural target for speed-ups, and also where a speed-up can go wrong unnoticed. The present checks hardly touch such frames. The slider test jumps from the press at x 260 straight to x 700 and then releases, so the pointer is never held still during the drag. After the click, the field test commits one piece of text, runs one frame and stops.

I do not want a timing test, because it would depend on the machine. The count of `onValueChanged` calls is a deterministic measure of wasted work, since each needless call makes every handler run again. The slider test already collects those calls in `seen`, so I extend its drag rather than build a second slider. For the field I check the text itself. `TextInput::TakeCommitted` hands over everything committed since the last call, so idle frames must leave the text alone.

With the slider's left edge at 160 and a width of 400, a move to x 360 gives (360 - 160) / 400 = 0.5. Five more frames at that point must keep both the value and the fill at 0.5 and leave `seen` at two entries, 0.25 and 0.5. The move to 700 then still has to reach 1, which shows that the quiet frames did not end the drag. The final count therefore becomes 3 instead of 2, and its comment has to name the extra value. I expect the unchanged position to produce no event, as the release at 700 already does.

For the field, "玩家" must still read "玩家" after five idle frames; a version that forgot to empty the committed text would append it again. Committing "一" and "号" before the next frame must then give "玩家一号" in both the field and its label. That catches a version that stops polling after quiet frames, or that keeps just the last commit.

@@ -32,11 +32,17 @@
     Mouse({260, 640}, true, true, false);
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     EXPECT_NEAR(fill->anchorMax.x, 0.25f, 1e-4);
+    // Dragged to (360 - 160) / 400 = 0.5 and held there: the still frames report nothing again.
+    Mouse({360, 640}, false, true, false);
+    for (int i = 0; i < 5; ++i) Mouse({360, 640}, false, true, false);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-4);
+    EXPECT_EQ(seen.size(), 2u);
     Mouse({700, 640}, false, true, false);  // dragged past the end
     EXPECT_NEAR(slider->value(), 1, 1e-4);
     Mouse({700, 640}, false, false, true);
-    // The values 0.25 and 1 were reported; the release changed nothing and adds no third call.
-    EXPECT_EQ(seen.size(), 2u);
+    // The values 0.25, 0.5 and 1 were reported; the release changed nothing and adds no fourth call.
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(WidgetTest, SliderWholeNumbersAndRange) {
@@ -77,6 +83,15 @@
     Frames(1);
     EXPECT_EQ(field->text(), "玩家");
     EXPECT_EQ(label->text, "玩家");
+    // Committed text is taken once, so idle frames do not append it again.
+    Frames(5);
+    EXPECT_EQ(field->text(), "玩家");
+    // After the idle frames, one frame picks up everything committed before it, in order.
+    TextInput::Commit("一");
+    TextInput::Commit("号");
+    Frames(1);
+    EXPECT_EQ(field->text(), "玩家一号");
+    EXPECT_EQ(label->text, "玩家一号");
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
